The quit question tests leave gaps that matter, because a wrong answer here either traps the player or loses the game in play. What each answer does is checked only for the scripts' own RequestQuit, so extend those checks to the close request. Also cover a quit script that is missing, near misses of "keep playing", true and false as answers, and a script that fails with that very text as its error. Check too that a game kept once is asked about again, that an interface without KeepTheGameInPlay still leaves, and that a request without a window script returns false.

The table in OnlyKeepPlayingKeepsTheGame is the place that says what an answer does, and it asks only through RequestQuit. Each row makes a script, defines a KeepTheGameInPlay that counts its calls in gKept, and stores the result of RequestQuit in gLeaves. A close request goes through AskWhetherToQuit instead, and no row of this table calls it. If that path treated an empty answer or a broken script differently, this table would still pass.

The contract in quit_verify.h is wider than the table. It says that the quit stands unless the script answers "keep playing", and that a script which is missing, does not compile, fails or ends with anything else has not answered. The present rows cover an empty script, a bare return, the text quit_no, a plain error and a syntax error. A missing file is not among them, and it cannot be, because UseQuitScript always writes quitverify.lua.

The rows also stay far from the accepted text. The string quit_no differs from "keep playing" in every respect, so a comparison that ignores case or checks only a prefix would pass. I want rows for 'Keep playing' and 'keep playing!', which catch those two mistakes. The booleans true and false belong there as well, since a script author could easily take either for a yes or no, and the contract gives them no such meaning.

The sharpest row is error('keep playing', 0). Level 0 keeps Lua from adding a position to the message, so the error value is exactly the accepted text. A guard that looks at the value from coroutine.resume without looking at its success flag would take this failure for an answer. The header counts a failing script as unanswered, so the row expects the game to leave with gKept at 1. The existing error('broken') row cannot show this, because its text is not an accepted answer in any case.

For the missing file, the smallest step is to let UseQuitScript take a const char*, where null means that the folder holds no quit script. Its callers in the table already pass const char* values, and string literals convert just as well. The folder is still created and scanned, so the only difference from the other rows is the absent file. A separate helper for this one case would repeat the mkdtemp and resource map steps. Keeping the reference to std::string is no option either, because building a std::string from a null pointer is undefined.

Each row then asks twice, on two separate TWindowScriptBase objects. With a fresh script per path, gKept starts at 0 both times and a count from one path cannot hide a missing call in the other. Both halves read the same leaves flag, so a new row covers both paths without further work. I prefer that to a second table for the close request, because two tables would drift apart.

The two halves cannot check the same things. RequestQuit returns true when the game leaves, so gLeaves is a direct check there. AskWhetherToQuit returns false only without a window script, so its true says that the request was handled, not that the game leaves. For the close request the evidence is therefore gKept, which should be 1 when the game leaves and 0 when it is kept.

Two rows show the values. For "return 'keep playing'" the present body expects gLeaves to be "false" and gKept to be "0" after RequestQuit. The new body expects the same, and then expects gKept to be "0" on a second script after AskWhetherToQuit returns true. For the null row there is nothing to compare with today. The new body expects gLeaves to be "true" and gKept to be "1" through RequestQuit, and gKept to be "1" again through the close request. The trace for that row prints "no quit script", since there is no script text to print.

An answer should also settle one request and not the ones after it. I use a quit script that counts in gAsked and returns "keep playing" only on its first run. A close request comes first and must leave gKept at "0". RequestQuit on the same script follows, and it must give gLeaves "true", gAsked "2" and gKept "1". Mixing the two paths in one state also shows that keeping the game through one does not answer for the other.

Two statements in the header need tests of their own. KeepTheGameInPlay is called only when the interface has one, so a script without it should still see RequestQuit return true instead of failing on a nil global. And AskWhetherToQuit(nullptr) should return false, so that the caller knows it must leave by itself. I give that last test a quit script that answers "keep playing", so the false result cannot come from a missing file.

With the table, the repeated request and the failing guard all counting calls, the Lua text that defines gKept and KeepTheGameInPlay would stand in three tests. I move it into one constant, kCountingInterface. The failing guard test then sets coroutine to nil in a second DoLuaString call, and its two expectations stay as they are.

I leave out a request made while the question is still open. The header says that such a request leaves, but it also says that a script holding the main thread is stopped, and how far a script on a bare TWindowScriptBase gets after that still has to be checked. The new expectations rest on what the header states for a question that has ended, or that cannot be asked for want of a window script. The file's opening comment speaks only of the close request, so it should name the scripts' own Quit too.

@@ -1,5 +1,5 @@
-// The close request's question run on the window script, whatever its coroutine is doing, and
-// what its answer does.
+// The question of the close request and of the scripts' own Quit run on the window script,
+// whatever its coroutine is doing, and what its answer does.
 
 #include "core/files/file.h"
 #include "game/startup/quit_verify.h"
@@ -27,6 +27,9 @@
     return text;
 }
 
+// An interface that counts in gKept how often it is told to keep the game in play.
+const char kCountingInterface[] = "gKept = 0; function KeepTheGameInPlay() gKept = gKept + 1 end";
+
 class QuitVerify : public testing::Test
 {
 protected:
@@ -38,13 +41,15 @@
             std::filesystem::remove_all(dir);
     }
     // A data folder of its own for each script: compiled scripts are kept by their file.
-    void UseQuitScript(const std::string& text)
+    // With a null text the folder has no quit script.
+    void UseQuitScript(const char* text)
     {
         char pattern[] = "/tmp/tv-quitverify-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         mDirs.push_back(pattern);
         std::filesystem::create_directories(mDirs.back() + "/assets/scripts");
-        std::ofstream(mDirs.back() + "/assets/scripts/quitverify.lua") << text;
+        if (text)
+            std::ofstream(mDirs.back() + "/assets/scripts/quitverify.lua") << text;
         TFile::mResourceDir = mDirs.back().c_str();
         TFile::mResourceMap.clear();
         TFile::ScanFolderForResources("assets", "");
@@ -78,27 +83,61 @@
     }
 }
 
-// Only the answer "keep playing" keeps the game; leaving, the game in play is kept first.
+// Keeping the game settles that one request: the next is asked again, the scripts' own too.
+TEST_F(QuitVerify, AGameKeptOnceIsAskedAboutAgain)
+{
+    UseQuitScript("gAsked = (gAsked or 0) + 1\nif gAsked == 1 then return 'keep playing' end\n");
+    TWindowScriptBase script;
+    BindQuitRequest(script.GetState());
+    ASSERT_EQ(script.DoLuaString(kCountingInterface), 0);
+    EXPECT_TRUE(AskWhetherToQuit(&script));
+    EXPECT_EQ(Global(script, "gKept"), "0");
+    ASSERT_EQ(script.DoLuaString("gLeaves = RequestQuit()"), 0);
+    EXPECT_EQ(Global(script, "gLeaves"), "true");
+    EXPECT_EQ(Global(script, "gAsked"), "2");
+    EXPECT_EQ(Global(script, "gKept"), "1");
+}
+
+// Only the answer "keep playing" keeps the game, whichever way the question came; leaving, the
+// game in play is kept first.
 TEST_F(QuitVerify, OnlyKeepPlayingKeepsTheGame)
 {
     const struct
     {
-        const char* script;
+        const char* script;  // null: no such file
         bool leaves;
     } cases[] = {
         {"return 'keep playing'", false}, {"", true},        {"do return end", true}, {"return 'quit_no'", true},
         {"error('broken')", true},        {"if then", true},
+        // Close to the answer, but not it.
+        {"return 'Keep playing'", true},
+        {"return 'keep playing!'", true},
+        {"return true", true},
+        {"return false", true},
+        // The text of an error is no answer.
+        {"error('keep playing', 0)", true},
+        {nullptr, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.script);
+        SCOPED_TRACE(c.script ? c.script : "no quit script");
         UseQuitScript(c.script);
-        TWindowScriptBase script;
-        BindQuitRequest(script.GetState());
-        ASSERT_EQ(script.DoLuaString("gKept = 0; function KeepTheGameInPlay() gKept = gKept + 1 end\n"
-                                     "gLeaves = RequestQuit()"),
-                  0);
-        EXPECT_EQ(Global(script, "gLeaves"), c.leaves ? "true" : "false");
-        EXPECT_EQ(Global(script, "gKept"), c.leaves ? "1" : "0");
+        {
+            SCOPED_TRACE("the scripts' own Quit");
+            TWindowScriptBase script;
+            BindQuitRequest(script.GetState());
+            ASSERT_EQ(script.DoLuaString(kCountingInterface), 0);
+            ASSERT_EQ(script.DoLuaString("gLeaves = RequestQuit()"), 0);
+            EXPECT_EQ(Global(script, "gLeaves"), c.leaves ? "true" : "false");
+            EXPECT_EQ(Global(script, "gKept"), c.leaves ? "1" : "0");
+        }
+        {
+            // Its result is true either way: the count tells whether the game leaves.
+            SCOPED_TRACE("the close request");
+            TWindowScriptBase script;
+            ASSERT_EQ(script.DoLuaString(kCountingInterface), 0);
+            EXPECT_TRUE(AskWhetherToQuit(&script));
+            EXPECT_EQ(Global(script, "gKept"), c.leaves ? "1" : "0");
+        }
     }
 }
 
@@ -108,9 +147,27 @@
     UseQuitScript("return 'keep playing'");
     TWindowScriptBase script;
     // Without the coroutine library the guard cannot make the coroutine it asks in.
-    ASSERT_EQ(script.DoLuaString("gKept = 0; function KeepTheGameInPlay() gKept = gKept + 1 end; coroutine = nil"), 0);
+    ASSERT_EQ(script.DoLuaString(kCountingInterface), 0);
+    ASSERT_EQ(script.DoLuaString("coroutine = nil"), 0);
     EXPECT_TRUE(AskWhetherToQuit(&script));
     EXPECT_EQ(Global(script, "gKept"), "1");
 }
 
+// An interface need not have a KeepTheGameInPlay: the game leaves without it.
+TEST_F(QuitVerify, AnInterfaceWithoutKeepTheGameInPlayStillLeaves)
+{
+    UseQuitScript("return 'quit_no'");
+    TWindowScriptBase script;
+    BindQuitRequest(script.GetState());
+    ASSERT_EQ(script.DoLuaString("gLeaves = RequestQuit()"), 0);
+    EXPECT_EQ(Global(script, "gLeaves"), "true");
+}
+
+// Without a window script nothing can be asked, whatever the quit script would answer.
+TEST_F(QuitVerify, WithoutAWindowScriptTheCallerLeaves)
+{
+    UseQuitScript("return 'keep playing'");
+    EXPECT_FALSE(AskWhetherToQuit(nullptr));
+}
+
 }  // namespace
